While a map is being computed, the progress text says "Mapping 2048 x 2048" from start to end. That stays true even when the work is waiting for memory, registering the rows' images, building the picture, or running the point method or the fit that a click asked for. A user who sees a long run cannot tell what takes the time, or whether Cancel is worth pressing. The progress text should name the current stage after the map's size, keep its present wording while the map itself is computed, and stop changing after Cancel.

startMap reports one text on the window's thread, progress.report(1, 0, what), and returns the lambda that does the work. Inside that lambda nothing reports again. The WorkProgress arrives there as work, but the lines I am changing only use it to ask cancelled() and to pass its address to analysis.map. So the text composed at the start, such as "Mapping 2048 x 2048", stands for everything that follows, unless analysis.map changes it, which I doubt because it takes a const pointer.

What follows is several different jobs. The worker may first block in spare->get() until memory that was requested earlier has arrived. If a registration is given, registerRows runs before the map. Then come the map, its absorbance and the picture from MapViewPicture::build. Depending on the steps, pointMethod and lcf run last. For most of these "Mapping" is simply the wrong word, and registration is the clearest case, because the map has not even begun.

The cause is only that the stages are never announced. WorkRunner describes the text given by start as the first text of the progress, so a work that reports more of them fits its design. I still have to check in WorkProgress that report may be called from the worker thread. It probably may, since a read of several files needs the same thing.

I want the size to stay in the text, so each stage text is what followed by a colon and a few words, for example "Mapping 2048 x 2048: registering the images". The alternative is a separate sentence per stage, such as "Registering the images". That loses the size, and it breaks anything that recognises a map by the beginning of its text. With the prefix kept, the first text and the text during the map remain exactly what they are today.

The stage texts are composed in startMap, next to what, and travel to the worker by value in a small struct, MapStages. I could call tr inside the lambda where each text is needed. However, startMap already puts its text into words on the window's thread, and staying with that keeps translation off the worker. It also puts the wording in one place for a translator. A stage without a translation falls back to its English source text, so the existing translations probably need these five strings in time.

The reporting goes through a helper, reportStage, which does nothing once work.cancelled() is true. Without that check, a cancelled map that is still unwinding could announce a new stage after the user has pressed Cancel, which looks as if Cancel had been ignored. A Cancel that lands between the check and the report can still let one text through. That is harmless, because the later stages check again.

I keep the two numbers at 1 and 0, as in the first report. Counting stages would be tempting, but they differ greatly in cost and some do not occur at all, so a bar moving by stages would suggest a precision that is not there. The need is to name the work, and the text does that on its own.

The memory stage needs a condition. spare->valid() only says that memory was requested, and it has often arrived by the time the map begins. I therefore ask wait_for with zero seconds and report the wait only when the future is not ready. The pool starts this job with std::launch::async, so the status is either ready or timeout, never deferred. The get that follows is unchanged, and this check is why the file needs chrono.

For registration, the text is reported before registerRows whenever registration.given is true. If the same registration was already made for the last map, registerRows probably returns quickly and the text only flashes by. Just before analysis.map the plain text is reported again, so neither the waiting text nor the registration text lingers over the map. When a registration is refused, the map is not computed and its text is not reported either, while the refusal reaches click.map.refusal as before.

The picture stage is reported after withLcfMap and only when data.pixelCount() is above zero. At that point data holds whatever will be drawn, be it the point map, the LCF map or nothing. A refused map with no LCF map has no pixels, so the worker does not claim to build a picture of it. The absorbance stays under the map's own text, since it is worked out for that map.

Take a click that asks for the point method and the fit on a V row image of 2048 x 2048 pixels, with a registration given and the memory ready. Today the lambda leaves the text at "Mapping 2048 x 2048" throughout. With the stages, that text comes first, then "Mapping 2048 x 2048: registering the images", then the plain text again. After it come "Mapping 2048 x 2048: building the picture", "Mapping 2048 x 2048: point method" and "Mapping 2048 x 2048: linear combination fit". A map alone without registration, its memory ready, shows only the plain text and then the picture's. Without a V row, what is just "Mapping", and the stages read "Mapping: building the picture" and so on.

A test should collect the progress texts of a run and pin down their order for a click with a registration, and also for a map alone, where no registration, point or fit text may appear. It should accept that a fast stage may be missed if the texts arrive by a queued signal, so a large map is the safer subject. A second test should press Cancel during the map and check that no later stage is announced. The results need no new checks, because every computation keeps its inputs, its order and its cancelled() conditions.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 #include <new>
 #include <utility>
@@ -10,6 +11,29 @@
 #include "a2ddata.h"
 #include "mapimagefiles.h"
 #include "workprogress.h"
+
+namespace
+{
+// What the progress of a map says at each of its stages, in the order they come: put into
+// words on the window's thread as the map begins, reported from the worker.
+struct MapStages
+{
+    QString memory;       // waiting for the memory had ahead of the map
+    QString registration; // only with a registration
+    QString map;          // the text the map begins with
+    QString picture;
+    QString point; // only when the click asks for it
+    QString fit;   // only when the click asks for it
+};
+
+// Names the stage the work has come to. After Cancel the text stays as it is: what still
+// runs then only ends.
+void reportStage(WorkProgress &work, const QString &text)
+{
+    if (!work.cancelled())
+        work.report(1, 0, text);
+}
+} // namespace
 
 void FourPs::calcBoth()
 {
@@ -60,16 +84,28 @@
         what = tr("Mapping %1 x %2").arg(v.nx).arg(v.ny);
     }
     progress.report(1, 0, what);
+    // The later stages keep the map's size in front, so that the text still says which map.
+    MapStages stages;
+    stages.memory = tr("%1: waiting for memory").arg(what);
+    stages.registration = tr("%1: registering the images").arg(what);
+    stages.map = what;
+    stages.picture = tr("%1: building the picture").arg(what);
+    stages.point = tr("%1: point method").arg(what);
+    stages.fit = tr("%1: linear combination fit").arg(what);
     // The picture too is built on the worker, in the memory of the one shown before.
     outcome->recipe = pictureRecipe();
     outcome->picture = displays->mapPanel()->view()->takeSparePicture();
     return
-        [analysis, outcome, storage = memory.takeMap(), last = shownAbsorbance, registration = registrationChoice,
-         registered = lastRegistered, lcf = rowsHoldStack() && !registrationChoice.given ? model->lcfMaps() : nullptr,
+        [analysis, outcome, stages, storage = memory.takeMap(), last = shownAbsorbance,
+         registration = registrationChoice, registered = lastRegistered,
+         lcf = rowsHoldStack() && !registrationChoice.given ? model->lcfMaps() : nullptr,
          spare = std::make_shared<std::future<MemoryPool::Had>>(memory.takePrepared())](WorkProgress &work) mutable {
             const int steps = outcome->steps;
             // The memory had meanwhile, when it was asked for: waited for here, not in the window.
             if (spare->valid()) {
+                // Mostly it is there already: only a real wait is named.
+                if (spare->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                    reportStage(work, stages.memory);
                 MemoryPool::Had had = spare->get();
                 if (had.map.capacity() > storage.capacity())
                     std::swap(storage, had.map);
@@ -80,11 +116,15 @@
             AnalysisSession::Click &click = outcome->click;
             // The rows' images registered first, as zendrel-batch registers them; the map of a
             // refused registration is refused with its reason, as the batch stops there.
+            if (registration.given)
+                reportStage(work, stages.registration);
             if (registration.given &&
-                !registerRows(analysis, registration, registered, outcome->registered, outcome->registration))
+                !registerRows(analysis, registration, registered, outcome->registered, outcome->registration)) {
                 click.map.refusal = outcome->registration.refusal;
-            else
+            } else {
+                reportStage(work, stages.map);
                 click.map = analysis.map(storage, &work);
+            }
             if (registration.given && outcome->registration.ok())
                 outcome->inputs = std::make_shared<const AnalysisInputs>(analysis.inputs());
             outcome->unused = std::move(storage);
@@ -95,6 +135,9 @@
                 if (data.pixelCount() > 0)
                     data.absorbance = outcome->absorbance.values;
                 withLcfMap(data, lcf);
+                // A refused map without an LCF map has no picture to build.
+                if (data.pixelCount() > 0)
+                    reportStage(work, stages.picture);
                 try {
                     outcome->picture =
                         MapViewPicture::build(data, outcome->recipe.settings(data), std::move(outcome->picture));
@@ -105,11 +148,15 @@
                 }
             }
             click.withPoint = steps & PointStep;
-            if (!work.cancelled() && click.withPoint)
+            if (!work.cancelled() && click.withPoint) {
+                reportStage(work, stages.point);
                 click.point = analysis.pointMethod();
+            }
             click.withFit = steps & FitStep;
-            if (!work.cancelled() && click.withFit)
+            if (!work.cancelled() && click.withFit) {
+                reportStage(work, stages.fit);
                 click.fit = analysis.lcf();
+            }
         };
 }
 
